The two tests that press Edit on a block and answer the data dialog repeat the same timer and lookup code. The cancel test also passes if Edit opens no data dialog, since the block shows "old" either way. State the shared steps once, and make both tests fail when the data dialog is never answered. What they already check about the block must stay.

EditRunsTheDataDialogOnTheBlock and ACancelledDataDialogLeavesTheBlock drive the nested dialog in the same way. Each queues a zero-delay QTimer::singleShot with the command dialog as its context, whose callback looks up the DataEditDialog child, asserts that it exists and acts on it, and only then clicks the Edit button of BlockRole::sent. The order matters because the data dialog runs modally: click() does not return until something inside that event loop closes the dialog. Only one of the two tests explains this in a comment, and only the lines between the lookup and the click differ.

The duplication also hides a weakness. All the evidence that the data dialog opened sits inside the callback, and the callback runs only if an event loop starts. Suppose the Edit button did nothing. The timer would never fire, so ASSERT_NE would never be evaluated. In the cancel test the block would still read "old", which is exactly what the test expects, so it would pass without cancelling anything. The accept test would notice, because shownValue would stay empty and the block would not become "new text".

I move the shared steps into a static helper on the fixture, AnswerDataDialog, which takes the command dialog, the block role and a callable that receives the DataEditDialog. A local flag, answered, becomes true after the callable has run, and the helper expects it to be true once click() returns. With a working button, the cancel test types "new text", rejects, and still sees "old". With a button that does nothing, answered is false and the same test fails, although the text is still "old". I could add a flag to the cancel test alone, but that would leave two copies of the timing code and make them differ further.

The callable is a template parameter, so the fixture needs neither std::function nor another include. It receives a reference because the helper has already checked the pointer. The callable must close the data dialog, otherwise click() never returns; that is already true of both callbacks, and I state it in the helper's comment. If a modal loop runs but the lookup finds no DataEditDialog, ASSERT_NE still leaves the callback early, as it does now, and whatever is open stays open. I do not try to solve that here. A timer that never fires is harmless too: its context is the command dialog, so it goes away with that dialog, and neither test starts another event loop of its own.

Each test keeps what is specific to it. The accept test still records the value shown and compares it with "old", then checks that the block reads "new text". The cancel test still rejects after typing and checks that the block reads "old". The new expectation should hold with the dialog as it stands: the accept test already depends on the callback running during the click, and the cancel test presses the same button on a command built the same way.

@@ -32,6 +32,22 @@
 class CommandEditDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { corvid::testing::Application(); }
+
+    // Clicks the block's Edit button and hands the data dialog that opens to answer, which must
+    // close it. The data dialog runs modally, so answer is called from the event loop it starts.
+    template <typename Answer>
+    static void AnswerDataDialog(CommandEditDialog& dialog, BlockRole role, const Answer& answer) {
+        bool answered = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            auto* editor = dialog.findChild<DataEditDialog*>();
+            ASSERT_NE(editor, nullptr);
+            answer(*editor);
+            answered = true;
+        });
+        dialog.editButton(role)->click();
+        EXPECT_TRUE(answered);
+    }
+
     ScriptedPrompt prompt;
 };
 
@@ -167,15 +183,11 @@
 TEST_F(CommandEditDialogTest, EditRunsTheDataDialogOnTheBlock) {
     CommandEditDialog dialog(WriteCommand(3, "old"), CommandDialog::Mode::edit, prompt);
     QString shownValue;
-    // The data dialog runs modally; answer it from the event loop it starts.
-    QTimer::singleShot(0, &dialog, [&] {
-        auto* editor = dialog.findChild<DataEditDialog*>();
-        ASSERT_NE(editor, nullptr);
-        shownValue = editor->valueEdit()->text();
-        editor->valueEdit()->setText("new text");
-        editor->accept();
+    AnswerDataDialog(dialog, BlockRole::sent, [&](DataEditDialog& editor) {
+        shownValue = editor.valueEdit()->text();
+        editor.valueEdit()->setText("new text");
+        editor.accept();
     });
-    dialog.editButton(BlockRole::sent)->click();
     EXPECT_EQ(shownValue, "old");
     EXPECT_EQ(dialog.blockText(BlockRole::sent)->text(), "new text");
     dialog.accept();
@@ -187,13 +199,10 @@
 TEST_F(CommandEditDialogTest, ACancelledDataDialogLeavesTheBlock) {
     CommandEditDialog dialog(WriteCommand(3, "old"), CommandDialog::Mode::edit, prompt);
     // Rejecting the data dialog discards its edit, so the block still shows "old".
-    QTimer::singleShot(0, &dialog, [&] {
-        auto* editor = dialog.findChild<DataEditDialog*>();
-        ASSERT_NE(editor, nullptr);
-        editor->valueEdit()->setText("new text");
-        editor->reject();
+    AnswerDataDialog(dialog, BlockRole::sent, [](DataEditDialog& editor) {
+        editor.valueEdit()->setText("new text");
+        editor.reject();
     });
-    dialog.editButton(BlockRole::sent)->click();
     EXPECT_EQ(dialog.blockText(BlockRole::sent)->text(), "old");
 }
 
